The VST3 controller tests pin almost nothing about the positions of stepped parameters such as Swarm Count or Trigger Division. One midpoint of Swarm Count is checked as a plain value, so a step that maps to the wrong number, shares its text with a neighbour or is lost when the host sets it could go unnoticed. We want the tests to cover every step of each stepped parameter: its plain value in both directions, its own text, what values between steps read as, and setting it from the host without disturbing other parameters. Existing checks must stay.

The expected table describes each parameter with an id, a title, a unit, a step count, a default and the default's text. The step count says how many moves a host can make, but nothing in HostParam says which plain number the first position stands for. For a stepped parameter, this is the missing fact: with the first plain value and the step count, every other plain value follows.

The plain-value checks at the end of the text test look at two points. One is the midpoint of lock_freq, which must be 350.0. The other is the midpoint of swarm_count, which must be 9.0. The comment above the second says that stepped parameters give whole plain values, yet the check covers one position of one parameter. The comment promises more than the line verifies.

The swarm_count row shows what the gap means. It has 14 steps, a default of 0.14285715 and the default text "4". Since 0.14285715 times 14 is 2, the default is two steps above the first position, so the first position is 2 and the last is 16. The midpoint is step 7, which gives 9 and agrees with the present check. A controller that returned 2 for both step 0 and step 1 would still pass that midpoint check, because neither position is asked for.

I want the expected numbers to come from the table, as the other expectations do, so I add a first_plain field to HostParam. It has a default of 0.0, because the choices and switches count from index 0, and only swarm_count needs to name another value. A default member initializer keeps the other rows as they are, and a parameter with no steps simply does not use the field. Repeating 0.0 in every row would make the table longer without telling a reader anything.

An alternative is to ask the controller for the plain value at 0.0 and count upwards from there. That would accept any starting number, including a wrong one, since the test would take its expectation from the code it is checking. Another alternative is to list every choice name in the table. That would be stronger, but it is a second, larger inventory of texts to maintain, and the need here is that the positions are distinct and consistent, which can be checked without it.

The first place to use the new field is the existing pass over the parameter information, next to the default text. For a stepped parameter, the default normalized value times the step count is rounded to a step number, and the plain value must equal first_plain plus that number. Rounding is needed because the table holds values written to float precision. For trig_div, 0.33333334 times 3 is slightly above 1, so it rounds to step 1, and the expected plain value is 1, beside the text "1/8". For swarm_count, the same calculation gives 2 plus 2, which is 4 and agrees with its text.

The main new test walks each step from 0 to the step count inclusive, so a parameter with 14 steps is asked for 15 positions. The inclusive bound matters, because the last position is where an off-by-one in a range shows up. At each position the plain value is compared exactly, since whole numbers of this size are exact in both float and double. The way back through plainParamToNormalized is compared within 1e-6, because a fraction such as 1/14 has no exact float form.

The same loop collects the texts of one parameter in a set and requires each to be new. Comparing text with text after a round trip cannot notice two positions that share a name: both read back to the same text and look correct. With the set, the second of them fails at once and the message names the parameter and the text. The loop also requires the text to read back to the normalized value of its own step, so a name that parses to a neighbouring choice is caught as well.

A host control may also send values that lie between steps. A second test sweeps 1001 evenly spaced values and requires each plain value to be whole, never lower than the one before it, and shown with the same text as the step it names. The sweep starts from first_plain and must end at first_plain plus the step count. I deliberately do not state where one step gives way to the next. The table does not document that boundary, and a test should not turn a rounding detail into a promise.

The third test covers the direction in which the host writes. The controller's setParamNormalized returns kResultOk without storing anything while the host processes, so the result code alone does not prove that a value arrived. The test therefore reads the value back with getParamNormalized after each set and checks both its normalized and its plain form. The fixture only creates the controller through the factory and never starts processing, so the writes should take effect immediately; storing them is probably a direct write on the calling thread.

Setting by id brings one more risk, which is that the write reaches the wrong parameter. Before a parameter is moved, the test records what all 29 hold, and after its last step it compares every other one exactly with that record. Exact comparison is right here, because a parameter that nobody touched has no reason to be rounded again. The record is taken anew for each parameter, since the earlier ones stay at their last step and are no longer at their defaults.

Three small fixture helpers keep these tests readable: plain_of, normalized_of and current_of wrap the calls that need the controller pointer each time. The two midpoint checks use plain_of as well, with the same arguments and the same expected 350.0 and 9.0, so they verify exactly what they do now. I leave setParamNormalized as a direct call, because it is made in one place and its result code is part of what is checked.

Continuous parameters are skipped by all three new tests through their step count of 0. That also avoids a division by zero when a step is turned into a normalized value. I do not extend the plain-value checks to them, because the table gives no plain limits for gains or percentages, and guessing whether a percentage is held as a fraction or as a number up to 100 would be inventing a specification.

The new code needs the headers for std::round, std::set and std::vector, and the comment at the top of the file should mention the steps, since it describes what the tests cover. I use ASSERT inside the loops, because a broken mapping usually fails at many positions in a row, and the first one with the parameter id and the step is enough to find the cause. The plug-in itself needs no change.

@@ -1,11 +1,15 @@
-// Vessimor's 29 parameters as a VST3 host sees them through the edit controller, and the text a
-// host shows reading back to the same value.
+// Vessimor's 29 parameters as a VST3 host sees them through the edit controller, the text a host
+// shows reading back to the same value, and the positions of the stepped parameters: their plain
+// values, their texts and what the controller holds after the host sets them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/params/range.hpp"
 #include "plugin/vessimor.hpp"
@@ -27,6 +31,9 @@
   // Compared within 1e-7, since these values are written to float precision.
   double default_normalized;
   std::u16string_view default_text;  // without the unit, as the controller gives it
+  // The plain value of the first step; each further step adds one. Choices and switches count from
+  // 0. Not used where steps is 0.
+  double first_plain = 0.0;
 };
 
 // Written out from the parameter list the product documents, not from the code.
@@ -51,7 +58,7 @@
     {"stoch_spread", u"Stoch Spread", u"", 0, 0.3, u"0.30"},
     {"stoch_density", u"Stoch Density", u"", 0, 0.5, u"0.50"},
     {"stoch_smoothing", u"Stoch Smoothing", u"", 0, 0.5, u"0.50"},
-    {"swarm_count", u"Swarm Count", u"", 14, 0.14285715, u"4"},
+    {"swarm_count", u"Swarm Count", u"", 14, 0.14285715, u"4", 2.0},
     {"swarm_spread", u"Swarm Spread", u"", 0, 0.2, u"0.20"},
     {"swarm_drift", u"Swarm Drift", u"", 0, 0.3, u"0.30"},
     {"trig_div", u"Trigger Division", u"", 3, 0.33333334, u"1/8"},
@@ -104,6 +111,16 @@
       return std::nullopt;
     }
     return value;
+  }
+  double plain_of(abi::ParamID id, double normalized) const {
+    return e().normalizedParamToPlain(controller_.get(), id, normalized);
+  }
+  double normalized_of(abi::ParamID id, double plain) const {
+    return e().plainParamToNormalized(controller_.get(), id, plain);
+  }
+  // The normalized value the instance holds now.
+  double current_of(abi::ParamID id) const {
+    return e().getParamNormalized(controller_.get(), id);
   }
   const abi::IEditControllerVtbl& e() const { return *controller_->vtbl; }
 
@@ -131,6 +148,12 @@
               static_cast<double>(static_cast<float>(info.defaultNormalizedValue)))
         << expected.id;
     EXPECT_EQ(text_of(info.id, info.defaultNormalizedValue), expected.default_text) << expected.id;
+    if (expected.steps > 0) {
+      // The default is one of the steps. Rounding removes the error of its float precision.
+      const double default_step = std::round(expected.default_normalized * expected.steps);
+      EXPECT_EQ(plain_of(info.id, info.defaultNormalizedValue), expected.first_plain + default_step)
+          << expected.id;
+    }
   }
   abi::ParameterInfo info{};
   // Index 29 is one past the last parameter.
@@ -169,12 +192,78 @@
   EXPECT_EQ(text_of(lock_freq, 1.0), u"5.0 kHz");
   EXPECT_NEAR(*value_of(lock_freq, u"5.0 kHz"), 1.0, 1e-6);
   // The midpoint gives 350 Hz, below the 440 Hz default that sits at 0.5328986.
-  EXPECT_EQ(e().normalizedParamToPlain(controller_.get(), lock_freq, 0.5), 350.0);
+  EXPECT_EQ(plain_of(lock_freq, 0.5), 350.0);
   // Stepped parameters give whole plain values.
-  EXPECT_EQ(e().normalizedParamToPlain(controller_.get(), hash_param_id("swarm_count"), 0.5), 9.0);
+  EXPECT_EQ(plain_of(hash_param_id("swarm_count"), 0.5), 9.0);
   // Text that is not a number is refused.
   EXPECT_FALSE(value_of(hash_param_id("mix"), u"lots"));
 }
 
+// A parameter with n steps has n + 1 positions, evenly spaced from 0 to 1.
+TEST_F(Vst3VessimorController, EveryStepHasItsOwnPlainValueAndText) {
+  for (const HostParam& param : HOST_PARAMS) {
+    if (param.steps == 0) continue;
+    const abi::ParamID id = hash_param_id(param.id);
+    std::set<std::u16string> texts;
+    for (std::int32_t step = 0; step <= param.steps; ++step) {
+      const double normalized = static_cast<double>(step) / param.steps;
+      const double plain = param.first_plain + step;
+      ASSERT_EQ(plain_of(id, normalized), plain) << param.id << " at step " << step;
+      ASSERT_NEAR(normalized_of(id, plain), normalized, 1e-6) << param.id << " at step " << step;
+      // Two steps with one text would still read back to that text, so repeats are refused here.
+      const std::u16string text = text_of(id, normalized);
+      ASSERT_TRUE(texts.insert(text).second) << param.id << " repeats " << narrow(text);
+      const std::optional<double> back = value_of(id, text);
+      ASSERT_TRUE(back) << param.id << ": " << narrow(text);
+      ASSERT_NEAR(*back, normalized, 1e-6) << param.id << ": " << narrow(text);
+    }
+  }
+}
+
+// A host's control may send any value from 0 to 1, not only the exact positions of the steps.
+TEST_F(Vst3VessimorController, AValueBetweenStepsReadsAsOneOfThem) {
+  for (const HostParam& param : HOST_PARAMS) {
+    if (param.steps == 0) continue;
+    const abi::ParamID id = hash_param_id(param.id);
+    double previous = param.first_plain;
+    for (int i = 0; i <= 1000; ++i) {
+      const double normalized = i / 1000.0;
+      const double plain = plain_of(id, normalized);
+      ASSERT_EQ(plain, std::round(plain)) << param.id << " at " << normalized;
+      ASSERT_GE(plain, previous) << param.id << " at " << normalized;
+      // The text names the same step as the plain value.
+      ASSERT_EQ(text_of(id, normalized), text_of(id, normalized_of(id, plain)))
+          << param.id << " at " << normalized;
+      previous = plain;
+    }
+    EXPECT_EQ(previous, param.first_plain + param.steps) << param.id;
+  }
+}
+
+// The instance is not processing here, so what the host sets on the controller is stored.
+TEST_F(Vst3VessimorController, AStepTheHostSetsReadsBackAndMovesNoOtherParameter) {
+  for (const HostParam& param : HOST_PARAMS) {
+    if (param.steps == 0) continue;
+    const abi::ParamID id = hash_param_id(param.id);
+    // Taken anew for each parameter, because the earlier ones stay at their last step.
+    std::vector<double> before;
+    for (const HostParam& other : HOST_PARAMS) {
+      before.push_back(current_of(hash_param_id(other.id)));
+    }
+    for (std::int32_t step = 0; step <= param.steps; ++step) {
+      const double normalized = static_cast<double>(step) / param.steps;
+      ASSERT_EQ(e().setParamNormalized(controller_.get(), id, normalized), abi::kResultOk)
+          << param.id << " at step " << step;
+      ASSERT_NEAR(current_of(id), normalized, 1e-6) << param.id << " at step " << step;
+      ASSERT_EQ(plain_of(id, current_of(id)), param.first_plain + step) << param.id;
+    }
+    for (std::size_t other = 0; other < HOST_PARAMS.size(); ++other) {
+      if (HOST_PARAMS[other].id == param.id) continue;
+      ASSERT_EQ(current_of(hash_param_id(HOST_PARAMS[other].id)), before[other])
+          << param.id << " moved " << HOST_PARAMS[other].id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessimor::test
